The driver can ask a node for its manufacturer report, but the answer ends as an "Unhandled" debug line, so nobody learns what the device is. Configuration reports end the same way, and a wake-up interval report is even logged as a broadcast wake-up notification. Please show these three reports in the normal log with their values in readable form: the ids, the parameter with its signed value, and the interval with the notified node. If a node notifies a different controller of its wake-ups, say so as well. Incomplete reports should keep today's debug lines.

The switch over `frame[kCmdClass]` has no row for `kClassManufacturerSpecific` or `kClassConfiguration`. Both therefore fall to `default`, whose whole effect is the debug line "Unhandled FUNC_ID_APPLICATION_COMMAND_HANDLER.". `LogDebug` sends something only while debug mode is set, so in normal operation such a report leaves no trace, and in debug mode the line does not contain the values.

This matters most for the manufacturer report, because the driver asks for it itself: `GetManufacturerReport` is one of its own requests, and the node's answer is then discarded. The driver can also set configuration parameters and wake-up periods on a node. A report of either is the natural way to confirm what the node really stored, even though such a report probably comes only after a request from the host's side or from the node on its own account.

The wake-up row has a different fault. It tests for `kWakeUpNotification`, which is 7, and treats any other command as a broadcast notification, with two nearly identical debug texts chosen by bit 0x04 of the status byte. An interval report is command 6 of the same class, so the debug log claims that a notification came when the node was in fact stating its settings. That is worse than an unhandled line, because it misleads whoever reads it.

I want one text builder per report, placed beside the other text helpers in the anonymous namespace. Each takes the received frame and gives a `std::optional<std::string>`: the finished line when the command is the expected report and is long enough, and `std::nullopt` otherwise. The switch then only decides where the text goes. These helpers need nothing from the class, so the class declaration stays as it is.

The obvious alternative is to follow the level rows and call `reportValue`, but that would be wrong here. It ends in `LevelReport(node, frame[kCmdValue])`, which would take the high byte of a manufacturer id or a parameter number for a device level and pass it on as one. These reports describe the node's set-up and not its state, so the log is the right destination and the level stored for the node must not be touched.

The values are sent with the high byte first, in widths of one to four bytes, so one `BigEndian` loop over the frame covers them. The configuration value also needs a sign. The driver's own configuration request treats the value as a signed number, and a report shown as unsigned would not match what was set. `SignedBigEndian` therefore narrows the number to the reported width before widening it again. The file already uses `std::span`, so the language version is C++20 and these narrowing casts are well defined.

Take a manufacturer report from node 5 with command length 8, where bytes 7 and 8 are 0x72 and 0x05 and bytes 9 to 14 are 00 86 00 02 00 05. Today it gives the "Unhandled" debug line or, without debug mode, nothing. With the new row it logs "Node 5: manufacturer 0x0086, type 0x0002, product 0x0005" at `kLogInfo`. I keep the ids in hexadecimal with four digits, because that is how such ids are usually listed.

Now take a wake-up interval report from node 5 with status 0, command length 6 and the bytes 84 06 00 0E 10 01 from index 7 on. The present lines see a command other than 7 and a clear 0x04 bit, and log "Received broadcast WAKE_UP_NOTIFICATION.". The new branch reads 0x000E10 as 3600 and logs "Node 5 wakes up every 3600 s and notifies node 1". An interval of 0 gets its own wording, since "every 0 s" would read as constant waking when it means that there is no periodic waking at all.

The notified node deserves more than a number in the text. If a node tells another controller about its wake-ups, this driver does not hear them and cannot answer them. So when the byte at `kWakeUpTarget` differs from `state_.InterfaceNodeID`, I add a second line at `kLogNote`. Two cases must stay quiet: `InterfaceNodeID` is 0 until the controller has reported its own number, so no comparison is possible yet, and a target of 0xFF is a broadcast, which reaches this controller too.

The configuration report needs the most care with its length. The low three bits of its second value byte give the width of the value, and only 1, 2 and 4 are meaningful, so the widths 0, 3, 5, 6 and 7 are refused. After that the command must hold class, command, parameter, size byte and the value itself, which means a length of at least 4 plus the width. With parameter 3, size byte 1 and value byte 0xFF the line says "Node 5: parameter 3 is -1", while size byte 2 with the value bytes 00 FF gives 255.

I judge the length by the command's own length byte at `kCmdLength` and not by the size of the frame, because bytes that follow the command are not its values. Whether that length fits the frame is probably settled before the switch is reached, and this is worth confirming. Even if it were not, indexing `cRxFrame` beyond its data gives 0 and never reads outside the buffer.

A report that is too short, or another command of the same class, keeps the line it gets today. For configuration and manufacturer commands that is the "Unhandled" debug text, which the small `logSettings` lambda uses when there is no text. In the wake-up row the new branch stands between the notification and the two broadcast branches, so an incomplete interval report goes on to those as before, and command 7 is still answered first.

Log texts have their own limit: `LogMessage` does not send a text longer than the active profile allows. I keep each line to one short sentence, and the longest, the manufacturer line for a three-digit node number, is just under 60 characters. The existing association lines also go out one fact at a time, so a separate line for the foreign controller fits that habit better than one long sentence.

A test should feed whole frames to `parseZWMsg` and check the exact log text for each of the three reports, with debug mode off. The cases I would pin down are a negative one-byte parameter, a two-byte value of 255, a width of 3, a manufacturer report one byte too short, and an interval of 0. For the extra note I would use an own node number of 1 with targets 1, 2 and 0xFF, plus an own number still at 0. In all of these no level packet should reach the host.

@@ -5,10 +5,13 @@
  * report pass through LevelReport, which drops repeats before writing to the host; transmission
  * callbacks answer the held host command. An init-data response starts a walk over the known
  * nodes, in which each protocol answer triggers the next query. Handlers check the frame's length
- * with Holds before relying on its later bytes.
+ * with Holds before relying on its later bytes. Reports that describe a node's set-up
+ * (manufacturer, configuration, wake-up interval) become log lines and are never taken for a
+ * level.
  */
 #include "cdrivers/meshline/zw_reports.h"
 
+#include <optional>
 #include <string>
 
 #include "cdrivers/common/host_link.h"
@@ -33,6 +36,25 @@
 
 // The wake-up notification, answered with "no more information".
 constexpr std::uint8_t kWakeUpNotification = 7;
+// The node's wake-up settings: the interval in seconds as 24 bits, then the node it notifies.
+// The lengths here count as the byte at kCmdLength does, from the class on.
+constexpr std::uint8_t kWakeUpIntervalReport = 6;
+constexpr std::size_t kWakeUpIntervalLength = 6;
+constexpr std::size_t kWakeUpTarget = kCmdValue + 3;
+// As a wake-up target: the node notifies whoever hears it.
+constexpr std::uint8_t kBroadcastNode = 0xFF;
+
+// The answer to a manufacturer request: manufacturer, product type and product, 16 bits each.
+constexpr std::uint8_t kManufacturerReport = 5;
+constexpr std::size_t kManufacturerReportLength = 8;
+
+// One configuration parameter: its number, a byte whose low three bits give the size of the
+// value, and the value. The head is everything before the value.
+constexpr std::uint8_t kConfigurationReport = 6;
+constexpr std::size_t kConfigurationHeadLength = 4;
+constexpr std::size_t kConfigurationSize = kCmdValue + 1;
+constexpr std::size_t kConfigurationValue = kCmdValue + 2;
+constexpr std::uint8_t kConfigurationSizeMask = 0x07;
 
 // The node list of an init-data response: 29 bytes, one bit per node.
 constexpr std::size_t kNodeMapLength = 29;
@@ -75,6 +97,56 @@
     case kGenericSensorBinary: return "Node is also GENERIC_TYPE_SENSOR_BINARY.";
     default: return nullptr;
   }
+}
+
+// `count` bytes (at most four) from `at` on as one number, high byte first.
+std::uint32_t BigEndian(const cRxFrame& frame, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | frame[at + i];
+  return value;
+}
+
+// The same as a signed number of one, two or four bytes: the single byte 0xFF is -1, while the
+// two bytes 0x00 0xFF are 255.
+std::int32_t SignedBigEndian(const cRxFrame& frame, std::size_t at, std::size_t count) {
+  const std::uint32_t value = BigEndian(frame, at, count);
+  switch (count) {
+    case 1: return static_cast<std::int8_t>(value);
+    case 2: return static_cast<std::int16_t>(value);
+    default: return static_cast<std::int32_t>(value);
+  }
+}
+
+// The log lines of the reports that describe a node's set-up. Each gives nothing when the command
+// is not the report or is too short for its values. The texts are kept short, as LogMessage does
+// not send one that is longer than the profile's limit.
+std::optional<std::string> ManufacturerText(const cRxFrame& frame) {
+  if (frame[kCmdCommand] != kManufacturerReport) return std::nullopt;
+  if (frame[kCmdLength] < kManufacturerReportLength) return std::nullopt;
+  return Format("Node %d: manufacturer 0x%04X, type 0x%04X, product 0x%04X", frame[kCmdNode],
+                BigEndian(frame, kCmdValue, 2), BigEndian(frame, kCmdValue + 2, 2),
+                BigEndian(frame, kCmdValue + 4, 2));
+}
+
+std::optional<std::string> ConfigurationText(const cRxFrame& frame) {
+  if (frame[kCmdCommand] != kConfigurationReport) return std::nullopt;
+  const std::size_t size = frame[kConfigurationSize] & kConfigurationSizeMask;
+  if (size != 1 && size != 2 && size != 4) return std::nullopt;
+  // Also refuses a command that ends before its size byte, whatever was read there.
+  if (frame[kCmdLength] < kConfigurationHeadLength + size) return std::nullopt;
+  return Format("Node %d: parameter %d is %d", frame[kCmdNode], frame[kCmdValue],
+                SignedBigEndian(frame, kConfigurationValue, size));
+}
+
+std::optional<std::string> WakeUpIntervalText(const cRxFrame& frame) {
+  if (frame[kCmdCommand] != kWakeUpIntervalReport) return std::nullopt;
+  if (frame[kCmdLength] < kWakeUpIntervalLength) return std::nullopt;
+  const int node = frame[kCmdNode];
+  const int target = frame[kWakeUpTarget];
+  const std::uint32_t seconds = BigEndian(frame, kCmdValue, 3);
+  // 0 stands for no periodic waking, not for waking all the time.
+  if (seconds == 0) return Format("Node %d has no wake-up interval, it notifies node %d", node, target);
+  return Format("Node %d wakes up every %u s and notifies node %d", node, seconds, target);
 }
 
 }  // namespace
@@ -191,6 +263,15 @@
     if (!Holds(frame, kCmdValue, "level report") || length < 3) return;
     LevelReport(node, frame[kCmdValue]);
   };
+  // Rows whose report describes the node's set-up only log it. Other commands of the class, and
+  // reports too short for their values, count as unhandled.
+  auto logSettings = [](const std::optional<std::string>& text) {
+    if (text) {
+      LogMessage(*text, kLogInfo);
+    } else {
+      LogDebug("Unhandled FUNC_ID_APPLICATION_COMMAND_HANDLER.");
+    }
+  };
   switch (frame[kCmdClass]) {
     case kClassBasic:
       if (command == kBasicSet) {
@@ -248,6 +329,14 @@
       if (command == kWakeUpNotification) {
         LogDebug("Received WAKE_UP_NOTIFICATION.");
         WakeUpAnswer(node);
+      } else if (const auto text = WakeUpIntervalText(frame)) {
+        LogMessage(*text, kLogInfo);
+        // The driver can answer only the wake-ups it hears of. Its own node number is 0 until the
+        // controller has reported it, and then there is nothing to compare with.
+        const std::uint8_t target = frame[kWakeUpTarget];
+        if (state_.InterfaceNodeID != 0 && target != state_.InterfaceNodeID && target != kBroadcastNode) {
+          LogMessage(Format("Node %d does not notify this controller of its wake-ups", node), kLogNote);
+        }
       } else if ((frame[kCmdStatus] & 0x04) != 0) {
         LogDebug("Received Broadcast WAKE_UP_NOTIFICATION.");
       } else {
@@ -259,6 +348,12 @@
       break;
     case kClassMultiCmd:
       LogDebug("Unhandled COMMAND_CLASS_MULTI_CMD.");
+      break;
+    case kClassConfiguration:
+      logSettings(ConfigurationText(frame));
+      break;
+    case kClassManufacturerSpecific:
+      logSettings(ManufacturerText(frame));
       break;
     default:
       LogDebug("Unhandled FUNC_ID_APPLICATION_COMMAND_HANDLER.");
